The tests of the apply wizard always treat the first open document as the active one and always give it the selection "Hello". A wizard that links the first open document instead of the active one would therefore pass. Let a test say which open document is active and what is selected, with today's behaviour as the default.

Please also cover what goes into documents in these cases: an inline DIV, a single style inserted at the top from a sheet with several rules, a link when the active document is not the first, and inserting before the closing head tag when it is missing, repeated or in mixed case.

The helper documentsOf builds the TExportDocuments record that the wizard works on. Its Active function returns open.first(), or nullptr for an empty list, and its SelectionText function always returns "Hello". The first open document and the active one are therefore the same object whenever there is a document at all, and no caller of the helper can separate them.

That matters because the wizard gets Open and Active as two separate functions, and the target "Currently Selected HTML Document" is about the second. Suppose a wizard took the first entry of Open for that target. With documentsOf({&a, &b}) both routes lead to a, so a check on a's text can not tell the right behaviour from the wrong one.

I give documentsOf two more parameters with defaults: the index of the active document, 0 unless stated, and the selection, "Hello" unless stated. The alternative is to let a test overwrite d.Active and d.SelectionText on the returned record. That works, but each such test would repeat the lambdas and their captures, and the helper exists to avoid exactly that. With parameters at the end, a call that passes a list, or a list and the address of a string, compiles as it does today.

Active becomes open.value(active). QList::value returns a default-constructed element for an index outside the list, which is a null pointer here. For an empty list the present expression gives nullptr and open.value(0) gives nullptr too. For the list first, second, the present code can only answer first, while the new helper answers first for index 0 and second for index 1. The comment above the helper says that the first document counts as active, so it has to describe the index instead.

The direct use of the index is a link test with two pages that have the same text and lie in the same folder, the second one active. After Finish the first page must still read as it did, and the second must hold the LINK line directly before its closing head tag. Both pages lie in the home folder, so the expected href is "Css/site.css" for either of them. Only the choice of document can tell the two pages apart in this test, not the calculation of a relative path.

In that test I make a WebSite look open through the PanelExists and OpenFile hooks and answer the message box with Yes. This is the situation in which the existing link step runs, where the wizard asks before it links. Leaving the hooks empty would probably work as well, but the test would then also depend on how the wizard treats a missing hook, which is a different subject.

The second gap is the DIV tag. The wizard has rbDiv beside rbSpan, and the inline step ticks only rbSpan and expects the SPAN text. I cover DIV twice. In the page test, a wizard on the inline page must have Finish disabled until rbDiv is ticked and enabled afterwards. I use a separate wizard for this, because one in which rbSpan has been ticked before would have Finish enabled already and would prove nothing.

In the text test, the DIV run uses the selection "Two words". With the present helper the selection would be "Hello", which is also the body text of the first page, so a text taken from the page would look the same as one taken from SelectionText. With "Two words" the result has to start with "<DIV ", contain STYLE="color : red;" and end with ">Two words</DIV>". I check these three parts and not the whole string, since the blank before the closing bracket is pinned for SPAN and I see no reason to demand the same spacing of DIV. The recorded string is cleared first, so that a run that records nothing can not pass on the SPAN text.

The third gap is a single style inserted at the top. A sheet with one rule can not show whether the wizard inserts the chosen rule or the whole sheet, because both give the same block. I therefore parse a second sheet with a P rule and an H1 rule, and open the wizard on H1. For a page "<html><head></head></html>" the expected head holds a STYLE block with "H1 { color : blue;}" alone. If the whole sheet were inserted, the P rule would stand there too and the comparison would fail. The rule is written in the spacing that the wizard already uses for the block of a whole sheet.

This step uses a page of its own, so the texts of a and b stay as the later link step expects them. It does make one comment false, though. The comment above the test calls the link "the third step", and with a STYLE block for a single style in between, the link is no longer third. I word it as the last step and mention that the single style has its own page.

The last gap is InsertBeforeHead itself. Its declaration promises to insert before the first "</head>" in any case and to return false when there is none. I test the function directly, because how the wizard reports a page without a head is a separate question. For "<p>No head</p>" it must return false and leave the text alone. For "<Head></Head><pre></head></pre>" and the text "X" it must return true and give "<Head>X</Head><pre></head></pre>". That one input checks both the mixed case and the choice of the first tag, because a search for the exact lower-case spelling would stop at the second tag.

No existing expectation has to change, since the defaults reproduce the present helper. What deserves a check when the tests run is the caption of the H1 node: I look it up as "H1", in the same way as the P style is looked up by "P", and it probably carries the selector's own spelling.

@@ -76,14 +76,16 @@
         SetProgramFolder(QString());
     }
     // Builds the wizard's view of the open documents from a plain list. The list is captured by
-    // value but holds bare pointers, so the documents must outlive the wizard. The first one
-    // counts as active, and an empty list gives a null active document.
-    TExportDocuments documentsOf(QList<TKVDocument *> open, QString *replaced = nullptr)
+    // value but holds bare pointers, so the documents must outlive the wizard. The one at the index
+    // active counts as active, which is the first unless a test says otherwise; an index without a
+    // document, as in an empty list, gives a null active document. The selection is the text given.
+    TExportDocuments documentsOf(QList<TKVDocument *> open, QString *replaced = nullptr, qsizetype active = 0,
+                                 const QString &selection = u"Hello"_s)
     {
         TExportDocuments d;
         d.Open = [open] { return open; };
-        d.Active = [open] { return open.isEmpty() ? nullptr : open.first(); };
-        d.SelectionText = [] { return u"Hello"_s; };
+        d.Active = [open, active] { return open.value(active); };
+        d.SelectionText = [selection] { return selection; };
         // Records the new text if the caller asked for it and reports success. No document is
         // changed, so the inline test looks at the recorded string and not at a document.
         d.ReplaceSelection = [replaced](const QString &t) {
@@ -140,6 +142,14 @@
     // A style put in at the top has two possible targets, against the four that linking a sheet
     // offers below.
     EXPECT_EQ(style.cmbTarget->count(), 2);
+
+    // DIV is enough for Finish too, in a wizard where SPAN was not ticked before.
+    TfrmExportStyle division(FindChildByCaption(sheet, u"P"_s), sheetPath, documentsOf({}));
+    division.rbInline->setChecked(true);
+    division.Next();
+    EXPECT_FALSE(division.btnFinish->isEnabled());
+    division.rbDiv->setChecked(true);
+    EXPECT_TRUE(division.btnFinish->isEnabled());
 
     // A sheet opens on the first page with linking ticked; linking offers four targets.
     TfrmExportStyle wizard(sheet, sheetPath, documentsOf({}));
@@ -172,8 +182,8 @@
     EXPECT_FALSE(wizard.grpWebSite->isVisibleTo(&wizard));
 }
 
-// The steps build on each other: a and b keep the STYLE block of the second step, and the link of
-// the third step goes into a text that already holds it.
+// The steps build on each other: a and b keep the STYLE block of the whole sheet, and the link of
+// the last step goes into a text that already holds it. The single style has a page of its own.
 TEST_F(ExportStyleTest, TextsPutIntoTheDocuments)
 {
     // Inline: the selection inside a SPAN with the style's declarations.
@@ -192,6 +202,18 @@
     // node of the style.
     EXPECT_EQ(replaced, u"<SPAN STYLE=\"color : red;\" >Hello</SPAN>"_s);
 
+    // The same inside a DIV. No page holds this selection, so it can only come from SelectionText.
+    replaced.clear();
+    TfrmExportStyle division(FindChildByCaption(sheet, u"P"_s), sheetPath,
+                             documentsOf({&a, &b}, &replaced, 0, u"Two words"_s));
+    division.rbInline->setChecked(true);
+    division.Next();
+    division.rbDiv->setChecked(true);
+    division.Finish();
+    EXPECT_TRUE(replaced.startsWith(u"<DIV "_s)) << replaced.toStdString();
+    EXPECT_TRUE(replaced.contains(u"STYLE=\"color : red;\""_s)) << replaced.toStdString();
+    EXPECT_TRUE(replaced.endsWith(u">Two words</DIV>"_s)) << replaced.toStdString();
+
     // A STYLE block in every open document.
     TfrmExportStyle block(sheet, sheetPath, documentsOf({&a, &b}));
     // A sheet opens with linking ticked, so inserting has to be chosen explicitly.
@@ -204,6 +226,19 @@
     const QString style = u"<STYLE type=\"text/css\">\r\nP { color : red;}\r\n</STYLE>\r\n"_s;
     EXPECT_EQ(a.GetText(), u"<html><head>\r\n"_s + style + u"</head><body>Hello</body></html>"_s);
     EXPECT_EQ(b.GetText(), u"<HTML><HEAD>"_s + style + u"</HEAD></HTML>"_s);
+
+    // A single style put in at the top brings its own rule and not the others of its sheet.
+    TKVDocument c;
+    page(c, home.path() + u"/c.html"_s, u"<html><head></head></html>"_s);
+    const QString twoRules = u"P {color : red;}\r\nH1 {color : blue;}\r\n"_s;
+    kvtest::writeFile(CssFolder() + u"two.css"_s, twoRules.toUtf8());
+    TStyleNode *two = store.ParseStyleSheetIntoTree(twoRules, u"two.css"_s, root);
+    TfrmExportStyle single(FindChildByCaption(two, u"H1"_s), CssFolder() + u"two.css"_s, documentsOf({&c}));
+    single.rbTop->setChecked(true);
+    single.Next();
+    single.cmbTarget->setCurrentText(u"All Opened HTML Documents"_s);
+    single.Finish();
+    EXPECT_EQ(c.GetText(), u"<html><head><STYLE type=\"text/css\">\r\nH1 { color : blue;}\r\n</STYLE>\r\n</head></html>"_s);
 
     // A LINK into the active document, its href relative with slashes; asked first while a
     // WebSite is open, and No leaves the document alone.
@@ -243,6 +278,37 @@
     EXPECT_EQ(b.GetText(), u"<HTML><HEAD>"_s + style + u"</HEAD></HTML>"_s);
 }
 
+// Both pages have the same text and folder, so only the choice of the document tells them apart.
+TEST_F(ExportStyleTest, LinkingTheActiveDocumentLeavesTheFirstOneAlone)
+{
+    const QString head = u"<html><head>\r\n"_s, rest = u"</head></html>"_s;
+    TKVDocument first, second;
+    page(first, home.path() + u"/first.html"_s, head + rest);
+    page(second, home.path() + u"/second.html"_s, head + rest);
+    // A WebSite looks open, and the question that this brings up is answered with Yes.
+    StyleWebSiteHooks().PanelExists = [] { return true; };
+    StyleWebSiteHooks().OpenFile = [this] { return siteFolder + u"Shop.kws"_s; };
+    ScopedMessageBoxHook yes([](const MessageBoxRequest &) { return idYes; });
+    TfrmExportStyle link(sheet, sheetPath, documentsOf({&first, &second}, nullptr, 1));
+    link.Next();
+    link.cmbTarget->setCurrentText(u"Currently Selected HTML Document"_s);
+    link.Finish();
+    EXPECT_EQ(first.GetText(), head + rest);
+    EXPECT_EQ(second.GetText(), head + u"<LINK REL=\"STYLESHEET\" HREF=\"Css/site.css\" TYPE=\"text/css\" >\r\n"_s + rest);
+}
+
+TEST_F(ExportStyleTest, InsertBeforeHeadTakesTheFirstClosingTagOrNone)
+{
+    TKVDocument none, several;
+    page(none, home.path() + u"/none.html"_s, u"<p>No head</p>"_s);
+    EXPECT_FALSE(InsertBeforeHead(&none, u"X"_s));
+    EXPECT_EQ(none.GetText(), u"<p>No head</p>"_s);
+    // A search for the lower-case spelling alone would find the second tag.
+    page(several, home.path() + u"/several.html"_s, u"<Head></Head><pre></head></pre>"_s);
+    EXPECT_TRUE(InsertBeforeHead(&several, u"X"_s));
+    EXPECT_EQ(several.GetText(), u"<Head>X</Head><pre></head></pre>"_s);
+}
+
 TEST_F(ExportStyleTest, LinkingADirectoryCopiesTheSheetAndLinksItsHtmlFiles)
 {
     // The three files cover a page beside the sheet, a page one folder deeper, and a file with a
